Answers that span several lines can have other named lines mixed in, such as a registration report or a maker's own notice. Today these pass for part of the answer. One +CREG line makes the +CGACT answer unreadable or turns up as a phonebook entry, a +CPIN line hides the PIN attempts in +CPINR, and a notice ahead of a plain message text is shown as that text or counted as a skipped message. Such lines should not disturb the +CPINR, +CGACT, +CMGL, +CMGR and +CPBR readers. Lines without a name should be treated as they are now.

The readers in this file split a line through fieldsOf, which hands information(line) to parameters. information drops the "+NAME:" at the front, so from that point on nothing knows which answer the line came from. A reader then judges a line only by the shape of its fields, and different answers often have the same shape. That is the cause of the problem: the one thing that tells two lines apart is thrown away before anyone looks at it.

The phonebook shows it most clearly. phonebookEntry wants a number in field 0 and at least four fields. A registration report with area and cell, `+CREG: 1,"1A2B","01C3D4E",7`, has exactly that. Under the present lines it becomes an entry with index 1, a number made from 1A2B and the name "7". atmodemsim.cpp takes every line for which phonebookEntry returns something, so the false entry is accepted there like a real one. With the name compared against +CPBR, the same line returns nothing, and a real +CPBR line is read as before.

isActive goes wrong in the other direction. It demands a context and a state on every line and gives up on the whole answer otherwise. For `+CGACT: 1,1` followed by `+CREG: 5`, the second line has no field 1, so the reader returns nothing although the modem has clearly said that context 1 is active. Once lines of other names are left out, the loop sees only the first line and returns true for context 1.

attempts has a subtler version. The first line whose field 0 equals the code decides, and a missing count there gives nothing. `+CPIN: SIM PIN` carries the same code as `+CPINR: SIM PIN,3,3` but no count. If it comes first, the reader returns nothing, and the caller in atmodemsim.cpp falls back to kUnknownAttempts. If only +CPINR lines are considered, the result is 3.

For messages there are two effects. textOf falls back to the first line of the body when no line is in UCS2 form, so a body of `+CREG: 1` and then `Hello` gives the report as the text. Also, messages takes whatever comes first as a header, so a report ahead of the first +CMGL line counts as a skipped message, although it never was one.

I considered using isUnsolicited from attext.h, since it already recognises what a modem says unasked. It probably serves the code that sorts incoming lines, and that code may already remove the reports it knows. What remains would then be the names it does not know, above all makers' own ones, and a list of known names cannot catch those. Comparing against the name that the reader expects needs no such list and holds for any other name.

So I want one small helper that returns the name at the beginning of a line, and a second one that says whether this name differs from the expected one. The name needs a mark in front, because makers use characters such as `^` where the standard uses `+`. After the mark there must be a letter and then only letters or digits up to the colon. This keeps a colon inside a quoted text or a time from being mistaken for the end of a name, and it keeps a line beginning with a phone number from counting as named.

A line without any name must stay with its reader. information deliberately returns the whole line when there is no such beginning, so the file already tolerates unnamed lines, and I do not want to narrow that. An unreadable line such as "garbage" also still has to make isActive fail, and in messages it still has to count as skipped. Only a line that positively identifies itself as something else is left out. I compare names in upper case, so that a modem answering in lower case is not newly refused by this check.

Leaving lines out of isActive opens a trap of its own. If every line has another name, the filtered list is empty, and the loop would end with false, which states that the context is inactive. Nothing in the answer says that, and today such input usually gives nothing. I therefore return nothing when there were lines but none of them is left. An empty list keeps its present meaning and still gives false.

In message, the expected name depends on ref. A negative ref means that the index stands in the header, which is the +CMGL form, while a given ref goes with +CMGR. Checking the matching name also refuses a +CMGL header passed together with a ref, where the index would be read as the state and every later field would be off by one. atmodem.cpp passes the ref it received from arrivedMessage, and that should go with a +CMGR header; the command behind it still has to be checked.

The body of a message needs more care than the other places, because a text may say anything. A UCS2 line keeps its priority. Only when there is none do I prefer the first line without a name. If every line has a name, I still take the first one, because a one-line text that happens to look like a named line should not vanish. The cost is that a plain text of several lines whose first line looks like `+INFO:` now yields its second line. I find that far less likely than a notice in between, and either way only one line of such a text is kept.

In messages, the check belongs right after a line is taken as the header. Since the inner loop gathers everything up to the next header, a line that is not a header can only be taken there at the beginning of the listing. Moving on to the next line without counting is then enough. An unnamed line in the same position still goes the old way, together with what follows it.

I leave the readers of one-line answers alone. They receive a single line chosen by the caller, so refusing it would not lead them to the right one, and how the caller chooses is a different question. The five affected kinds of answer are those where several lines arrive together and a stray one can spoil or imitate its neighbours.

Tests should pin the examples above: the +CREG line that must not become a phonebook entry, the +CGACT answer with a report behind it, and the +CPIN line ahead of +CPINR. They should also cover isActive with only a +CREG line, which must give nothing, beside the empty list, which must give false. For messages, a `^RSSI: 20` ahead of the first header should leave skipped at 0, while "garbage" in the same place should still make it 1. A body with a report before `Hello` should give `Hello`, and a body with a single named line should still give that line.

@@ -5,6 +5,10 @@
  * fail, while other fields take defaults such as the long operator format or GSM. messages walks a
  * +CMGL listing, pairs each header with the lines up to the next header and reads each pair
  * through message.
+ *
+ * Between the lines of a longer answer a modem may say other things, such as a report of the
+ * registration. The readers of +CPINR, +CGACT, +CMGL, +CMGR and +CPBR tell such lines by their
+ * name and leave them out; a line without a name is read like one of the answer.
  */
 #include "deviceservice/atanswers.h"
 
@@ -23,6 +27,43 @@
 QList<AtParameter> fieldsOf(const QByteArray& line)
 {
     return parameters(information(line));
+}
+
+// The name with which a line begins, in capitals: "+CGACT", or "^RSSI" in a maker's own way. Empty
+// when the line has none.
+QByteArray nameAt(const QByteArray& line)
+{
+    const auto end = line.indexOf(':');
+    if (end < 2 || !QByteArray("+^$%*#").contains(line.at(0)))
+        return QByteArray();
+    const auto isLetter = [](char sign) { return sign >= 'A' && sign <= 'Z'; };
+    const auto isLetterOrDigit = [isLetter](char sign) {
+        return isLetter(sign) || (sign >= '0' && sign <= '9');
+    };
+    const QByteArray name = line.left(end).toUpper();
+    // A phone number is no name, and neither is what ends at a colon within a text or a time.
+    const bool isName = isLetter(name.at(1))
+                        && std::all_of(name.begin() + 1, name.end(), isLetterOrDigit);
+    return isName ? name : QByteArray();
+}
+
+// Whether a line says by its name that it does not belong to the answer of the given name. A line
+// without a name says nothing of the kind.
+bool isOfOtherName(const QByteArray& line, const QByteArray& answer)
+{
+    const QByteArray name = nameAt(line);
+    return !name.isEmpty() && name != answer;
+}
+
+// The lines of an answer without those of other names in between.
+QList<QByteArray> linesOf(const QList<QByteArray>& lines, const QByteArray& answer)
+{
+    QList<QByteArray> own;
+    for (const QByteArray& line : lines) {
+        if (!isOfOtherName(line, answer))
+            own.append(line);
+    }
+    return own;
 }
 
 // "24/05/17,12:09:00+08" as "17/05/2024 12:09"; anything else stays as it is.
@@ -37,9 +78,17 @@
 // The line that has the form of a text; makers let their modems say things in between.
 QByteArray textOf(const QList<QByteArray>& body)
 {
-    // Without a UCS2 line the first line is taken, and an empty body gives an empty text.
     const auto text = std::find_if(body.begin(), body.end(), isUcs2);
-    return text != body.end() ? *text : body.value(0);
+    if (text != body.end())
+        return *text;
+    // Without a UCS2 line the first line that has no name is taken, since one with a name is
+    // probably a report.
+    const auto plain = std::find_if(body.begin(), body.end(), [](const QByteArray& line) {
+        return nameAt(line).isEmpty();
+    });
+    // A text may look like a named line itself, so the first line is better than none. An empty
+    // body gives an empty text.
+    return plain != body.end() ? *plain : body.value(0);
 }
 
 bool isHeader(const QByteArray& line)
@@ -139,9 +188,11 @@
 
 std::optional<int> AtAnswer::attempts(const QList<QByteArray>& lines, const QByteArray& code)
 {
-    for (const QByteArray& line : lines) {
+    // "+CPIN: SIM PIN" has the same code in the same field, but never a count.
+    const QList<QByteArray> own = linesOf(lines, "+CPINR");
+    for (const QByteArray& line : own) {
         const QList<AtParameter> fields = fieldsOf(line);
-        // The first line whose name matches decides, and a missing count there gives nothing.
+        // The first of these lines with the code decides, and a missing count there gives nothing.
         if (content(fields, 0) == code)
             return number(fields, 1);
     }
@@ -155,11 +206,17 @@
 
 std::optional<bool> AtAnswer::isActive(const QList<QByteArray>& lines, int context)
 {
+    const QList<QByteArray> own = linesOf(lines, "+CGACT");
+    // Where all lines have other names, nothing was said about contexts. An answer without any
+    // line is different: it lists no context, so none is active.
+    if (own.isEmpty() && !lines.isEmpty())
+        return std::nullopt;
     bool isFound = false;
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : own) {
         const QList<AtParameter> fields = fieldsOf(line);
         const std::optional<int> state = number(fields, 1);
-        // Every line must carry a context and a state, or the whole answer is unreadable.
+        // Every line that is left must carry a context and a state, or the whole answer is
+        // unreadable.
         if (!number(fields, 0) || !state)
             return std::nullopt;
         // A later line for the same context overrides an earlier one, and a context that is not
@@ -182,6 +239,10 @@
 std::optional<BLSmsListItem> AtAnswer::message(const QByteArray& header, const QByteArray& text,
                                                int ref)
 {
+    // Only +CMGL repeats the index, so the name has to fit the way in which the reference comes.
+    // The fields of any other line would be taken for a state and an address.
+    if (isOfOtherName(header, ref < 0 ? "+CMGL" : "+CMGR"))
+        return std::nullopt;
     QList<AtParameter> fields = fieldsOf(header);
     // A +CMGL header starts with the index, which is read and dropped so that the fields line up
     // with those of +CMGR: state, address, name and date.
@@ -215,9 +276,13 @@
     *skipped = 0;
     int next = 0;
     while (next < lines.size()) {
-        // The line taken as a header may be no header. It is then skipped together with the lines
-        // that follow it, and the group counts as one.
         const QByteArray& header = lines.at(next++);
+        // A line of another name ahead of the first header is no message, so it does not count as
+        // a skipped one.
+        if (isOfOtherName(header, "+CMGL"))
+            continue;
+        // The line taken as a header may still be no header. It is then skipped together with the
+        // lines that follow it, and the group counts as one.
         // An empty text has no line of its own; the channel leaves out empty ones.
         QList<QByteArray> body;
         while (next < lines.size() && !isHeader(lines.at(next)))
@@ -253,6 +318,10 @@
 {
     const QList<AtParameter> fields = fieldsOf(line);
     const std::optional<int> index = number(fields, 0);
+    // A report of the registration with area and cell has four fields too, and its state would
+    // pass for an index.
+    if (isOfOtherName(line, "+CPBR"))
+        return std::nullopt;
     // The fields are index, number, type and name, and the type in field 2 is not kept.
     if (!index || fields.size() < 4)
         return std::nullopt;
